The save fuzz target says that nothing may be lost, but it checks too little when a stored text does not read as the record asked for. A level text with a field of the wrong type is silently replaced by a fresh record, and no check asks whether the old file survives. Nor does any check compare a handed-out level or coin record with the text it came from. The target should fail when such a record starts from wrong values, or when replaced text does not survive in a copy that the next write leaves alone. Progress could otherwise vanish unnoticed.

The target peeks at the save file, lets the controller load it, asks for the level and coin records, moves the level counter on and forces a write. The opening comment promises that nothing may be lost, but it excuses a container's text once its record was handed out. For such a record, the remaining promise is that it reads back as it was written. That compares the new file with the live object and says nothing about whether the live object was right to begin with.

The weak spot is a stored text that does not read as the record asked for. The controller's contract is that such a text counts as missing: the object starts from its initial values, and the save file as it was is kept under a new name before the next write replaces it. The present code searches for a kept copy only when `before.source` is `Unreadable`, that is, when the whole file failed to decode. A file that decodes but holds a bad level text never reaches that search.

Take the input `{"CurrentLevelID":"x"}`. Its first byte is not zero, so it becomes the text of the "level" container in a well-formed file. `before.source` is then `SaveFile`, the level record starts at 0 and 0, and the counter moves to 1. The present code accepts this whether or not the controller set the old file aside, so losing the player's text goes unreported. With the new checks, `levelStart.lostText` holds that text and a separate copy of `input` has to exist.

The second gap concerns texts that read perfectly well. With `{"CurrentLevelID":5,"ActualLevelID":2}`, a controller that ignored the text and handed out a fresh record would go on to write a counter of 1. That value reads back as it was written, so the target would stay quiet. Under the new code the expected record is `{"CurrentLevelID":5,"ActualLevelID":2}` and the one handed out is `{"CurrentLevelID":0,"ActualLevelID":0}`, so the run stops with both forms in the message.

I want the expectation to come from the file and not from the controller, otherwise the comparison proves little. `startingRecord` therefore takes `before.data`, finds the first container under the name with `slotOf`, and reads its text into a default-constructed record with `JsonRecord::read`. A failed read leaves the record as it was, so `record` holds the initial values in that case. Keys missing from a valid text keep their initial values by the same rule.

Null and empty texts need their own treatment. Neither holds anything that could be lost, and whether the controller sets a file aside for them is a detail I do not want to pin down. `startingRecord` returns early for both, expecting initial values but leaving `lostText` unset. A text of only spaces is not empty; it fails to parse and counts as lost, which fits the contract's wording about a text that does not read.

The comparison has to run at the right moment. It belongs after the `SimpleIntSave` request, so that it also shows that the refused request left the level record alone. It also has to come before `CurrentLevelID` is raised, because afterwards the live level no longer matches what was stored. Both records are compared through `JsonRecord::write`, which covers their stored fields without needing an equality operator on either type.

A null pointer is a fault at this point as well. The controller returns null before loading or when the key already holds another type, and neither applies to the first request for "level" or "currency:0" after `Initialise`. The present code simply skips the counter step when `level` is null, so a record that could not be had looks like success. `checkHandedOut` reports it instead. I leave the existing null guard on the counter step in place, since it does no harm.

That makes the comment above the `SimpleIntSave` request misleading. It says that a text which did not read as a level record goes to the first type it does read as. In fact the level record takes the slot with its initial values, so the second type is refused in that case too. The comment should say so, while the check that one key is never handed out as two types stays as it is.

The search for a kept copy also needs tightening. At present it accepts any file in the folder other than `savePath` whose bytes equal `input`. An ordinary write keeps the previous file as the backup, so after a single write the backup alone can satisfy the search. The next write replaces that backup and the text would be gone, so it does not count as keeping the file. `keptAside` skips the path from `SaveBackupPath` as well, and the case of a whole file that does not read uses the same stricter search.

One alternative is to force a second write and then search, which would push the old file out of the backup. It would show the same thing, but it would add another encode and disk write to every input, and a fuzz target depends on its speed. Excluding the backup by name asks the same question for one path comparison per file. The folder is only scanned when something had to be kept, so inputs with readable texts pay only for parsing two short texts and writing each of the two records out twice to compare them.

I compare against `input` in both cases. When the file decodes, it is the file the data came from, and the target writes no backup of its own that could be read instead. When the file does not decode, `before.data` is a fresh save without containers, so both `lostText` values stay unset and only the existing report can fire. The two reports therefore do not compete for one input, and each names its own problem.

A save can hold two containers under "level", and the target builds such files itself when the texts have a third section. Only the first of them is expected to become the live record, which is why I reuse `slotOf`. A bad text in the second is not handed out and does not demand a copy; the opening comment already says that such a text must still be in its place in the new file.

Good seed inputs are a level text with a wrong field type, a level text with both counters set, an empty level text, and a good level text followed by a broken coin text. The first and last should demand a separate copy, the second should hand out its stored values, and the third should start from zeros without demanding anything. From the documented contract I expect the controller to satisfy all of this, probably without exception, but the existing corpus still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The save file read the way the game reads it at start, up to the live save objects: the
 // input is the data folder's "save", the save controller loads it and hands out the game's
 // records ("level", the coins, and a record of another type under a name already taken), the
-// level counter moves on, and the save is written. Then nothing may be lost: a file that did
-// not read is kept byte for byte under another name, the new file reads, every container of
+// level counter moves on, and the save is written. The level and the coins must start from
+// their stored texts, or from their initial values when a text is missing, empty or does not
+// read as the record. Then nothing may be lost: a file that did not read, or whose text was
+// replaced because it did not read, is kept byte for byte under a name of its own (the backup
+// does not count, the next write replaces it), the new file reads, every container of
 // the old array is still there in its place with its text unless its record was handed out,
 // and each handed-out record reads back as it was written.
 //
@@ -50,6 +53,39 @@
     for (std::size_t i = 0; i < data.saveObjects->size(); ++i)
         if (data.containers[(*data.saveObjects)[i]].hash == saveNameHash(name)) return i;
     return std::nullopt;
+}
+
+// What a handed-out record has to start from, worked out from the file alone.
+template <class T>
+struct StartingRecord {
+    T record;  // the stored values, or the initial ones when no text reads as T
+    // The stored text when it does not read as T: the next write replaces it, so that only a
+    // copy of the old file still holds it.
+    std::optional<std::string> lostText;
+};
+
+template <class T>
+StartingRecord<T> startingRecord(const GlobalSaveData& data, std::string_view name) {
+    StartingRecord<T> start;
+    const std::optional<std::size_t> slot = slotOf(data, name);
+    if (!slot) return start;
+    const std::optional<std::string>& json = data.containers[(*data.saveObjects)[*slot]].json;
+    // A null or empty text holds nothing that could be lost.
+    if (!json || json->empty()) return start;
+    // A failed read leaves the record at its initial values.
+    if (!gridlock::JsonRecord::read(*json, start.record)) start.lostText = json;
+    return start;
+}
+
+// The record as the controller handed it out, before anything changed it.
+template <class T>
+void checkHandedOut(std::string_view name, const T* live, const StartingRecord<T>& start) {
+    if (!live) broken("no record was handed out for " + std::string(name));
+    const std::string expected = gridlock::JsonRecord::write(start.record);
+    const std::string found = gridlock::JsonRecord::write(*live);
+    if (found != expected)
+        broken("the record " + std::string(name) + " was handed out as " + found +
+               " instead of " + expected);
 }
 
 std::string text(const std::optional<std::string>& json) {
@@ -78,6 +114,17 @@
     return std::string(encoded.bytes.begin(), encoded.bytes.end());
 }
 
+// Whether a file beside the save holds these bytes for good. The backup does not count: it is
+// the file the last write replaced, and the next write puts another in its place.
+bool keptAside(const std::filesystem::path& savePath, const std::string& bytes) {
+    const std::filesystem::path backupPath = SaveBackupPath(savePath);
+    for (const auto& entry : std::filesystem::directory_iterator(savePath.parent_path())) {
+        if (entry.path() == savePath || entry.path() == backupPath) continue;
+        if (gridlock::fuzz::readFile(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,24 +143,31 @@
     if (!gridlock::DataFolder::open(folder.string())) broken("no data folder");
 
     const LoadedSaveFile before = PeekSaveFile(savePath);
+    const StartingRecord<LevelSave> levelStart = startingRecord<LevelSave>(before.data, "level");
+    const StartingRecord<Currency::Save> coinStart =
+        startingRecord<Currency::Save>(before.data, "currency:0");
     SaveController::Initialise(false, false, 0.f);
     LevelSave* level = SaveController::GetSaveObject<LevelSave>("level");
     Currency::Save* coins = SaveController::GetSaveObject<Currency::Save>("currency:0");
-    // Another type under the same key: refused while the level record holds the slot; when the
-    // text did not read as a level record, it goes to the first type it does read as.
+    // Another type under the same key is refused: the level record holds the slot, also when
+    // the stored text did not read as one and it started from its initial values.
     SimpleIntSave* other = SaveController::GetSaveObject<SimpleIntSave>("level");
     if (level && other) broken("a key handed out as two record types");
+    // After the refused request, which must not touch the level record, and before the counter
+    // moves on.
+    checkHandedOut("level", level, levelStart);
+    checkHandedOut("currency:0", coins, coinStart);
     if (level) level->CurrentLevelID += level->CurrentLevelID < 1000000 ? 1 : 0;
     SaveController::ForceSave();
     SaveController::WaitForWrites();
 
-    if (before.source == LoadedSaveFile::Source::Unreadable) {
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            kept = kept ||
-                   (entry.path() != savePath && gridlock::fuzz::readFile(entry.path()) == input);
-        if (!kept) broken("an unreadable save file was not kept");
-    }
+    if (before.source == LoadedSaveFile::Source::Unreadable && !keptAside(savePath, input))
+        broken("an unreadable save file was not kept");
+    // The file read, but a text in it did not and gave way to a fresh record.
+    for (const std::optional<std::string>& lost : {levelStart.lostText, coinStart.lostText})
+        if (lost && !keptAside(savePath, input))
+            broken("the save file was not kept, though its text " + text(lost) +
+                   " did not read and was replaced");
     const LoadedSaveFile after = PeekSaveFile(savePath);
     if (after.source != LoadedSaveFile::Source::SaveFile) broken("the written save does not read");
     const GlobalSaveData& old = before.data;
